The attachment tests choose a spare by hand in one place only, and there the chosen clip is the only spare left in the bag. A panel that ignored the player's choice and always worked on the first spare would still pass that check. We want the tests to cover a player choosing a spare other than the one the page opens on: the price shown, fitting, selling, and what remains on the next entry to the arsenal. They should also cover a spare that lies beyond the first sixty cells of the grid.

The fitting test is where a spare is chosen by hand today. It takes the view at index 1 with Spare, asserts that the view is there and active, and calls SelectEquip on it before EquipWeaponEquip. The comment below that says the hole at index 0 remains and the size is still 2. So at that moment the bag holds one empty place and one clip, and the clip is the only thing that could be fitted.

That makes the explicit choice weaker than it looks. Suppose EquipWeaponEquip ignored the choice and took the first entry that is not empty. With the bag as it stands, an empty place followed by the clip, it would still take the clip, and the check on Slot(1) would pass. The test shows that a swap works, but it does not show that the swap follows the player's choice. For that, the bag must hold a competing spare that sorts ahead of the chosen one.

The second weakness is the way the spare is named. The number 1 is correct only because the bag sorts bullets before clips and because the hole keeps its place. With two bullets in one bag, the index of each depends on how the sorting ranks strength. I do not want a test about choosing to rest on that ranking, because it is a different rule and a test about choosing has no reason to fix it.

So I want a fixture helper, Choose, which takes the panel and the attachment and finds the index itself. It searches the live bag for that shared pointer, asks Spare for the view at that index, and calls SelectEquip on the view. Pointer identity is the right comparison here, since two attachments may have equal values and still be separate entries. Sorting does not get in the way, because the test holds the same pointers that it put into the bag.

Choose returns null in the cases where acting would be misleading: the attachment is not in the bag, the list shows no cell for it, the cell's view is switched off, or the view shows some other attachment. Otherwise it returns the chosen view. The tests assert that result before they press anything, so a missing cell ends the test at the choice and not later with a confusing amount of money. After SelectEquip the helper runs one frame, as would pass between a real choice and the next press.

An alternative is to keep indexes and write Spare followed by SelectEquip in each new case. That is shorter for a bag of one bullet and one clip, but it repeats the presence checks every time and fails for two bullets of unknown order. Another alternative is to click btn_Select on the view. That would also exercise the button wiring, but the present fitting test calls SelectEquip directly, and the gap here concerns what the panel does with a choice.

In the fitting test, Choose takes over the lookup, the assertion that the view is active, and the SelectEquip call. The old lines also pinned the clip to index 1, and that must not be lost. I therefore check the returned view's Index against 1, which states directly that the hole before the clip has not moved it. If the clip had slid down to index 0, the helper would still find it, but this expectation would fail.

The first new case covers the price and the choice itself. A bullet with a roll of 10 and a clip with a roll of 30 go into the bag, and the page opens on the bullet at index 0. The header for the rules gives roll ÷ 50 × 10,000, so the page shows "2000". After the clip is chosen the text should read "6000", the clip's view should report IsChosen, and the view at index 0 should not. Choosing the bullet again should bring "2000" back, so the case covers both directions.

The second case repeats the fitting with a competitor present. The same two spares are in the bag, the page is open for slot 2, and the clip is chosen. The expected result is that Slot(2) holds the clip, Bag()[0] still holds the bullet and Bag()[1] is empty. A panel that took the first spare would put the bullet into the slot and fail on these checks, whereas in the present fitting test the same fault goes unnoticed.

Selling needs a case of its own because money is involved. With 100 in hand and three spares, two bullets with rolls of 10 and 20 and a clip with a roll of 30, selling the clip should give 6100 and empty index 2. Selling the bullet with the roll of 20 next should give 10100. If the panel sold the first bullet in place of the clip, the first sum would be 2100 or 4100, depending on the sorting, so either mistake shows.

Between the two sales I show the page again and run two frames, which is how the fitting test already gets fresh cells. Whether a sale refreshes the cells by itself is probably so, but this case does not need to depend on it. At the end the arsenal is closed and entered again, and the bag should equal a vector with just the bullet that was kept. Comparing the whole vector checks the size and the survivor together, which a size check alone would not do.

The last case is a spare further down than the first sixty cells. GridSize rounds 61 up to 66, so a bag of 61 bullets should give the page's grid 66 cells. The grid makes views only for the rows in sight, so index 60 probably has no view when the page opens. The test jumps there with MovePanelToItemIndex, runs two frames, chooses the last entry and sells it.

All 61 bullets have a roll of 1, so the sale takes the money from 100 to 300 whichever bullet is sold. The amount therefore cannot tell the bullets apart, and the bag has to. Bag()[60] should be empty, Bag()[0] should still be filled and the size should remain 61. This also matters because a view that showed an early spare may be reused for index 60, and the choice must then follow the attachment that the view shows now.

Around these cases little has to change. The helper uses std::find, so the file needs the algorithm header, and I would name memory and vector beside it, since the tests use both directly. The opening comment says that the panel works on the chosen spare, and it should now also say how a test picks one. All the expectations rest on documented rules or on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers weapon attachments, from the price and grid rules to fitting and selling them on the
  * arsenal's attachment page. A test fills the bag in the save, opens the page for one slot and
- * acts through the panel, which works on the chosen spare. Fitting or selling leaves an empty
+ * acts through the panel, which works on the chosen spare. The page chooses the first spare by
+ * itself, and Choose picks another by its attachment. Fitting or selling leaves an empty
  * place in the bag, so the other spares keep their indexes until the arsenal is entered again.
  * Expected prices and texts follow from the value and roll given to each attachment.
  */
@@ -12,6 +13,10 @@
 #include "tests/game/arsenal/ArsenalFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 using game::AttachmentRules;
@@ -71,6 +76,19 @@
         engine::RecyclingListItem* cell = panel._weaponEquipLoopGirdView->GetShownItemByItemIndex(index);
         auto* grid = cell ? cell->GetSceneObject()->GetComponent<game::WeaponEquipGrid>() : nullptr;
         return grid ? grid->weaponEquipItem.Get() : nullptr;
+    }
+    // Chooses the spare that shows this attachment, whatever index the sorting gave it. Null, with
+    // nothing chosen, when the bag does not hold it or the list does not show it.
+    game::WeaponEquipItem* Choose(game::UIWeaponPanel& panel, const std::shared_ptr<WeaponEquipData>& attachment)
+    {
+        const auto found = std::find(Bag().begin(), Bag().end(), attachment);
+        if (found == Bag().end()) return nullptr;
+        game::WeaponEquipItem* view = Spare(panel, static_cast<int>(found - Bag().begin()));
+        if (!view || !view->GetSceneObject()->IsActiveSelf() || view->WeaponEquip != attachment) return nullptr;
+        view->SelectEquip();
+        // A frame passes, as it would between a player's choice and the next press.
+        RunFrames(1);
+        return view;
     }
     // The live list in the save, so writes through it count. The list must have been created
     // first.
@@ -122,10 +140,11 @@
     panel->ClickIndex = 1;
     panel->SetWeaponEquipPageActice(true);
     RunFrames(2);
-    game::WeaponEquipItem* spare = Spare(*panel, 1);
-    ASSERT_TRUE(spare && spare->GetSceneObject()->IsActiveSelf());
-    // The clip is chosen explicitly, so that the fit below acts on it.
-    spare->SelectEquip();
+    // The clip is chosen explicitly, so that the fit below acts on it. The hole before it has not
+    // moved it.
+    game::WeaponEquipItem* spare = Choose(*panel, clip);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->Index, 1);
     panel->EquipWeaponEquip();  // into the occupied slot: the two change places
     EXPECT_EQ(Slot(1), clip);
     // The bullet lands where the clip was. The hole at index 0 remains, so the size is still 2.
@@ -139,6 +158,67 @@
     EXPECT_EQ(Bag().size(), 1u);
 }
 
+TEST_F(AttachmentTest, ChoosingAnotherSpareMovesTheChoiceAndThePriceToIt)
+{
+    const auto bullet = Attachment(WeaponEquipEnum::Bullet, 5, 10);
+    const auto clip = Attachment(WeaponEquipEnum::Clip, 4, 30);
+    Player().PlayerSpaceWeaponEquipList.emplace(std::vector{bullet, clip});
+    game::UIWeaponPanel* panel = OpenSlot(0);
+    // The page opens on the bullet, which sorts first.
+    ASSERT_TRUE(Spare(*panel, 0)->IsChosen());
+    EXPECT_EQ(panel->text_SellWeq->text, "2000");
+
+    game::WeaponEquipItem* chosen = Choose(*panel, clip);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->IsChosen());
+    EXPECT_FALSE(Spare(*panel, 0)->IsChosen());
+    EXPECT_EQ(panel->text_SellWeq->text, "6000");
+
+    ASSERT_NE(Choose(*panel, bullet), nullptr);
+    EXPECT_FALSE(chosen->IsChosen());
+    EXPECT_EQ(panel->text_SellWeq->text, "2000");
+}
+
+TEST_F(AttachmentTest, FittingTakesTheChosenSpareAndNotTheFirst)
+{
+    const auto bullet = Attachment(WeaponEquipEnum::Bullet, 5, 10);
+    const auto clip = Attachment(WeaponEquipEnum::Clip, 4, 30);
+    Player().PlayerSpaceWeaponEquipList.emplace(std::vector{bullet, clip});
+    game::UIWeaponPanel* panel = OpenSlot(2);
+    ASSERT_NE(Choose(*panel, clip), nullptr);
+    panel->EquipWeaponEquip();
+    EXPECT_EQ(Slot(2), clip);
+    EXPECT_EQ(Bag()[0], bullet);
+    EXPECT_EQ(Bag()[1], nullptr);
+}
+
+TEST_F(AttachmentTest, SellingTakesTheChosenSparesAndTheNextEntryKeepsTheRest)
+{
+    const auto kept = Attachment(WeaponEquipEnum::Bullet, 8, 10);
+    const auto sold = Attachment(WeaponEquipEnum::Bullet, 3, 20);
+    const auto clip = Attachment(WeaponEquipEnum::Clip, 4, 30);
+    Player().PlayerSpaceWeaponEquipList.emplace(std::vector{kept, sold, clip});
+    Player().PlayerMoney = 100;
+    game::UIWeaponPanel* panel = OpenSlot(0);
+    ASSERT_NE(Choose(*panel, clip), nullptr);
+    panel->SellWeaponEquip();
+    // 100 plus 30 * 200. The clip sorts behind both bullets, so its place is the last.
+    EXPECT_EQ(Player().PlayerMoney, 6100);
+    EXPECT_EQ(Bag()[2], nullptr);
+
+    panel->SetWeaponEquipPageActice(true);
+    RunFrames(2);
+    ASSERT_NE(Choose(*panel, sold), nullptr);
+    panel->SellWeaponEquip();
+    // 20 * 200 more.
+    EXPECT_EQ(Player().PlayerMoney, 10100);
+    EXPECT_EQ(Bag().size(), 3u);
+    // The next entry drops both holes.
+    panel->ClosePanel();
+    Open();
+    EXPECT_EQ(Bag(), std::vector{kept});
+}
+
 TEST_F(AttachmentTest, SellingPaysThePriceAndAViewReusedForAnotherEntryIsNoLongerTheChoice)
 {
     Player().PlayerSpaceWeaponEquipList.emplace(std::vector{Attachment(WeaponEquipEnum::Bullet, 5, 1)});
@@ -169,6 +249,27 @@
     EXPECT_EQ(Player().PlayerMoney, 300);
     EXPECT_EQ(Bag().size(), 2u);
     EXPECT_TRUE(Bag()[0] && Bag()[1]);
+}
+
+TEST_F(AttachmentTest, ASpareBeyondTheFirstSixtyCellsCanBeChosenAndSold)
+{
+    std::vector<std::shared_ptr<WeaponEquipData>> spares;
+    for (int i = 0; i < 61; ++i) spares.push_back(Attachment(WeaponEquipEnum::Bullet, 5, 1));
+    Player().PlayerSpaceWeaponEquipList.emplace(spares);
+    Player().PlayerMoney = 100;
+    game::UIWeaponPanel* panel = OpenSlot(0);
+    EXPECT_EQ(panel->_weaponEquipLoopGirdView->GetItemTotalCount(), 66);
+
+    // The grid has views only for the rows in sight, so the last spare is scrolled to first.
+    panel->_weaponEquipLoopGirdView->MovePanelToItemIndex(60);
+    RunFrames(2);
+    ASSERT_NE(Choose(*panel, Bag()[60]), nullptr);
+    panel->SellWeaponEquip();
+    EXPECT_EQ(Player().PlayerMoney, 300);
+    // Every spare sells for the same price, so the bag tells which one went.
+    EXPECT_EQ(Bag()[60], nullptr);
+    EXPECT_NE(Bag()[0], nullptr);
+    EXPECT_EQ(Bag().size(), 61u);
 }
 
 TEST_F(AttachmentTest, OnlyTheFirstEmptySlotBlinksAndOnlyWithSparesInTheBag)
